Offset lookups through a table become slow for times at or past the table's cycle end. Each such lookup leaves only a single second in its cache slot, so the next question about a neighbouring second has to search the table again, although the offset there usually holds for months. Far-future instants and wall times should profit from the slots as earlier times do, with a slot covering as much of its block as the offset really holds for. The offsets returned must stay the same, and lookups before the cycle end must not become more expensive.

The cost sits in `Stretches::find`, which refills a slot whenever `Stretches::at` misses. For a time before `line.cycleEnd` it looks up the stretch with `stretchIndex` and stores the part that lies within the slot's block of 2^21 seconds, which is about 24 days. For a time at or past `line.cycleEnd` it takes an early return instead: `begin` is the second that was asked for, `end` is `begin + 1`, and the offset comes from `offsetAt`. Such a slot can only answer the very same second again.

So for late times the cache does almost nothing. `at` checks whether the second lies between `begin` and `end`, and any other second of the same block fails that check and calls `find`, which calls `offsetAt` again. A run of ascending timestamps in the far future therefore pays for one table search per distinct second, plus the work of writing a slot that is hardly ever read. Instants and wall times both go through this function, each with its own `OffsetLine`, so both suffer in the same way.

An example makes it concrete. Take second 20,000,000,000 in a zone whose cycle has ended before then. The shift by `kBits` gives `days` = 9536 and `first` = 19,998,441,472, so the second lies 1,558,528 seconds into its block. Today the slot gets `begin` = 1,558,528 and `end` = 1,558,529. The next second, 20,000,000,001, is 1,558,529 seconds into the block, which is not below `end`, so it triggers another refill although its offset is most likely the same.

What `find` lacks there is the pair of edges around the time. The early return exists because `line.starts` only reaches as far as the cycle end, so indexing it directly with a later time makes no sense. However, the global `stretchAt` from the offset table's header returns exactly these edges together with the offset, for the scale of whichever `OffsetLine` it is given. `ZoneOffsets::stretchAt` already calls it for any instant once a table exists, with no check against the cycle end, so it is probably meant to handle later times by going back whole cycles. I still want to check in its implementation that the edges it returns are moved forward again to the cycle of the time that was asked for.

I put the choice between the two lookups into a small helper, `spanAt`, which returns a start, an end and an offset in milliseconds. Before the cycle end it reads them from `starts` and `offsets` by index, as `find` does now. Otherwise it takes them from `::stretchAt`. `find` then has a single path: it clips the two edges to the block with the existing `firstFrom` lambda and converts the offset to seconds. The early return disappears, and with it the one-second slot.

I could call `::stretchAt` for every time and drop the distinction, which would be shorter still. But that function also fills in the offsets before and after the stretch, which a slot has no use for, and refills before the cycle end are by far the more common ones. Keeping the direct index there leaves their cost as it is. The other alternative is to subtract the 400-year cycle by hand in `find`, but that would repeat knowledge about the cycle that belongs to the offset table.

With the new lines, the same second 20,000,000,000 gets a slot that depends on where the edges lie. If the stretch starts before the block and ends at second 20,000,100,000, then `begin` is 0 and `end` is 1,658,528, and every second between them is answered from the slot. If no edge falls into the block, the slot spans 0 to 2,097,152, the whole block. For second 3,000,000, which lies before the cycle end, the index, the edges and the offset are read from the same places as today, so the slot is identical.

The block in which the cycle ends needs some care. A time just before the cycle end gets the stretch from `starts`, whose last edge is the cycle end itself, so its slot stops there. A time just after it gets its stretch from `::stretchAt`, which may reach back before the cycle end or begin exactly there. Both are correct, because a slot only has to cover seconds of one offset. At worst the two halves of that block replace each other each time the questions cross the cycle end, as happens at an ordinary transition.

Arithmetic is no obstacle at these distances. Instants are limited to 2^52 milliseconds from 1970, so edges near them are exact as doubles, and the clamp in `firstFrom` handles edges outside the block, including infinite ones. What does not improve is a sequence of late times that lands in a different block each time. Every one of those still costs a refill, and a slightly dearer one than today, since `::stretchAt` finds more than `offsetAt` does. I accept that, because neighbouring times are the case the slots are made for.

A test should pin down that the results do not move. After the first few questions, which go to ICU, it should compare `at` and `ofWallTime` with the zone's ICU rules for times past the cycle end. It should step through both kinds of transition second by second, forwards and backwards, and also cover a block border and the cycle end itself. Asking several seconds of one block in mixed order matters most, because a slot that reaches too far would return a wrong offset only on the second question.

@@ -3,7 +3,9 @@
  * built only on the fifth question that needs it, and only once, even if building it fails. When a
  * table exists, two Stretches caches (one for instants, one for wall times) get their slots. Each
  * slot holds one stretch of a single offset, clipped to a block of 2^21 seconds. Stretches::find
- * refills a slot from the table, and stretchAt uses the table or walks ICU's transitions.
+ * refills a slot from the table, at or past the end of the table's cycle as well as before it, so
+ * that late times are answered from the slots too. ZoneOffsets::stretchAt uses the table or walks
+ * ICU's transitions.
  */
 #include "datetime/zone_offsets.h"
 
@@ -55,6 +57,26 @@
   return stretch;
 }
 
+// What a slot is filled from: a stretch of one offset, in milliseconds. It holds its start, but not
+// its end.
+struct Span {
+  double start, end;
+  double offset;
+};
+
+// The span around ms on one of the table's two time scales.
+Span spanAt(const OffsetLine& line, double ms) {
+  // Nearly all times lie before the cycle end, where the table has the edges as they are.
+  if (ms < line.cycleEnd) {
+    const std::size_t index = stretchIndex(line, ms);
+    // starts[index + 1] is the following edge, which is where this span ends.
+    return {line.starts[index], line.starts[index + 1], line.offsets[index]};
+  }
+  // Later times have no entries of their own: their edges are those of an earlier cycle, moved.
+  const OffsetStretch stretch = ::stretchAt(line, ms);
+  return {stretch.start, stretch.end, stretch.offset};
+}
+
 }  // namespace
 
 void ZoneOffsets::Stretches::find(const OffsetLine& line, std::int64_t second, Stretch& stretch) {
@@ -63,14 +85,6 @@
   // 3,000,000: days = 1, first = 2,097,152.
   const std::int64_t days = second >> kBits, first = days << kBits;
   stretch.days = static_cast<std::int32_t>(days);
-  // At or past the table's cycle end, only this one second is cached, with the offset that
-  // offsetAt computes.
-  if (!(ms < line.cycleEnd)) {
-    stretch.begin = static_cast<std::int32_t>(second - first);
-    stretch.end = stretch.begin + 1;
-    stretch.offset = static_cast<std::int32_t>(offsetAt(line, ms) / kMillisOfSecond);
-    return;
-  }
   // The first second at an edge or behind it, among those of the same days.
   const auto firstFrom = [&](double edge) {
     // The first whole second at or after the edge, counted from first and clamped to [0, 2^21].
@@ -79,11 +93,13 @@
     const double inDays = std::ceil(edge / kMillisOfSecond) - static_cast<double>(first);
     return static_cast<std::int32_t>(std::clamp(inDays, 0.0, static_cast<double>(kSeconds)));
   };
-  const std::size_t index = stretchIndex(line, ms);
-  stretch.begin = firstFrom(line.starts[index]);
-  // starts[index + 1] is the following edge, so end is the first second with another offset.
-  stretch.end = firstFrom(line.starts[index + 1]);
-  stretch.offset = static_cast<std::int32_t>(line.offsets[index] / kMillisOfSecond);
+  // The slot covers all of the span that lies within the block, so that neighbouring seconds need
+  // no further search, however late they are.
+  const Span span = spanAt(line, ms);
+  stretch.begin = firstFrom(span.start);
+  // The span does not hold its end, so this is the first second that the slot cannot answer.
+  stretch.end = firstFrom(span.end);
+  stretch.offset = static_cast<std::int32_t>(span.offset / kMillisOfSecond);
 }
 
 ZoneOffsets::ZoneOffsets(std::unique_ptr<icu::BasicTimeZone> rules) : rules_(std::move(rules)) {}
